When an undo or redo changes something other than an angle, the spoken news names switched views and tools. It says nothing when the memo pen or the straight-line tool gets another colour, or when a drawn explanation of the angle sum appears, changes or disappears. Someone who relies on the voice hears silence although the board changed.

ModeNews should name the new pen colour while the memo pen is on, and the new line colour while the line tool is on. It should also say which explanation goes off or on. Existing phrases and their order stay, with the new ones after them.

ModeNews takes two snapshots of the window and builds its text from boolean comparisons. The flag lambda appends a phrase when a boolean differs between `before` and `now`, and the phrases are joined with blanks. If no comparison differs, the result is an empty string, which by the file's own convention means there is nothing to say.

That convention is what makes the gap matter. Modes also holds `penColour` and `lineColour`, which are palette indices, and the state has `proofs.shown`, which tells whether the board is cut into triangles by diagonals, by lines from Ｐ, or not at all. None of these three is compared in ModeNews, so a difference in them alone is indistinguishable from no difference.

Take the memo pen on in both snapshots, with `penColour` going from 0 to 12. Today both tool comparisons are equal, and with everything else unchanged the result is an empty string. With the new comparison the result is "ペンの色 赤", because index 12 of the palette is (255, 0, 0). For the straight-line tool, a change of `lineColour` from 12 to 9 gives "線の色 青" where it gives nothing now.

A colour cannot go through flag, because オン and オフ do not describe it. I add a sibling lambda, `colour`, that appends the name of the setting followed by the name of the new colour. It says only the new value, not the old one: the existing phrases also report where things stand now, and a short utterance is easier to follow. The names come from a table next to `kLetters`, sized by `render::kPalette.size()` so that the two tables cannot have different lengths.

Indices outside 0..15 need a decision. `PaletteColor` wraps them into the palette, so a lookup that returned an empty name would leave a phrase without its colour while the board still paints one. `ColourName` therefore converts to unsigned and takes the remainder by the table size, which for sixteen entries gives the same result as the palette's own mask. An index of 16 is both painted and spoken as black.

I compare a colour only when its tool is on in `now`. If an undo turns the memo pen off and also restores an earlier `penColour`, the useful news is "メモ オフ"; the colour of a pen that is not in the hand is clutter. In the other direction, a redo that turns the pen on with a different colour says "メモ オン ペンの色 赤", where both parts tell the listener what the next stroke will do. The alternative, reporting every colour difference unconditionally, would lengthen utterances that are complete today.

For the explanation I follow the treatment that the tool already gets. `Proof` is an exclusive choice of None, Diagonals and FromP, and the comment above the tool comparisons explains that such a choice is spoken as two flags. Going from None to Diagonals gives an empty string now and will give "対角線で分割 オン". Going straight from Diagonals to FromP gives "対角線で分割 オフ 点Ｐから分割 オン", the same pattern as "メモ オフ" followed by "直線 オン". Reusing flag also keeps オン and オフ worded identically.

`Proofs` also has `fanVertex`, the vertex whose diagonals are tried first. I compare only `shown`. That vertex is recorded when one is dragged, also while no explanation is drawn, so speaking it would announce a change that may have no visible effect. The phrase is about the view being switched, which `shown` answers completely.

The new phrases go after the existing ones, so anything spoken today keeps its wording and its place at the start of the utterance. Pairs of states that differ only in the switches give exactly the same string as before. For example, the announcer's tests expect "角度を表示 オン 方眼 オン" when the angle rows and the grid are switched on, and with equal colours and no explanation in either state neither new comparison contributes. The signature is unchanged, so the announcer calls it as it does now.

Two small things have to follow. The comment at the top says that the news functions compare captions or mode flags, which would no longer be complete, so it has to mention the colours and the explanation. The palette header should be included directly, because relying on it arriving through the keyboard header would be fragile. The wording of the two explanation phrases is my choice, and it still has to be checked against the labels that the controls carry, since a listener should probably hear the same words in both places.

A test should pin down each new phrase alone: a pen colour change under the memo pen, a line colour change under the line tool, and an explanation switched on, off and from one kind to the other. It should also pin the silence when `penColour` differs while no tool is on, and the order when a switch and a colour change together, such as "方眼 オン ペンの色 赤". One case with an index of 16 would hold the spoken name to the wrapping of the painted colour. Finally, two equal states should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the board state, or the difference between two states, into short Japanese phrases for
- * speech. The news functions compare captions or mode flags and join the phrases for what changed
- * with blanks; an empty result means there is nothing to say. Angle phrases are built through
- * SpokenRow and SpokenValue, so their wording stays the same everywhere.
+ * speech. The news functions compare captions, or the mode flags, the tools' colours and the proof
+ * drawn over the board, and join the phrases for what changed with blanks; an empty result means
+ * there is nothing to say. Angle phrases are built through SpokenRow and SpokenValue, so their
+ * wording stays the same everywhere.
  */
 #include "ui/spoken_angles.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 
 #include "geometry/polygon.h"
+#include "render/palette.h"
 #include "tools/keyboard_move.h"
 
 namespace ui {
@@ -18,6 +20,26 @@
 constexpr std::array<const char*, 8> kLetters{"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ"};
 constexpr int kTotalRow = geometry::kTotalCaption;
 
+// The spoken names of the palette's colours, in the order of render::kPalette.
+constexpr std::array<const char*, render::kPalette.size()> kColourNames{
+    "黒",          // 0, 0, 0
+    "紺",          // 0, 0, 128
+    "緑",          // 0, 128, 0
+    "青緑",        // 0, 128, 128
+    "茶色",        // 128, 0, 0
+    "紫",          // 128, 0, 128
+    "オリーブ色",  // 128, 128, 0
+    "明るい灰色",  // 192, 192, 192
+    "灰色",        // 128, 128, 128
+    "青",          // 0, 0, 255
+    "明るい緑",    // 0, 255, 0
+    "水色",        // 0, 255, 255
+    "赤",          // 255, 0, 0
+    "赤紫",        // 255, 0, 255
+    "黄色",        // 255, 255, 0
+    "白",          // 255, 255, 255
+};
+
 QString ShapeName(int vertexCount) {
   for (const auto& shape : geometry::kShapeNames) {
     if (shape.vertexCount == vertexCount) {
@@ -25,6 +47,12 @@
     }
   }
   return {};
+}
+
+// The name of a palette index. One outside the palette wraps into it, as render::PaletteColor
+// does, so that the colour spoken is the colour painted.
+QString ColourName(int index) {
+  return QString::fromUtf8(kColourNames[static_cast<unsigned>(index) % kColourNames.size()]);
 }
 
 QString OnOff(bool on) {
@@ -84,9 +112,15 @@
 QString ModeNews(const board::WindowState& before, const board::WindowState& now) {
   const board::Modes& a = before.modes;
   const board::Modes& b = now.modes;
+  const board::Proof proofBefore = before.proofs.shown;
+  const board::Proof proofNow = now.proofs.shown;
   QStringList words;
   const auto flag = [&words](bool was, bool is, const char* name) {
     if (was != is) words << QString::fromUtf8(name) + ' ' + OnOff(is);
+  };
+  // A colour is news only while its tool is on: that of a tool put away would be clutter.
+  const auto colour = [&words](bool toolOn, int was, int is, const char* name) {
+    if (toolOn && was != is) words << QString::fromUtf8(name) + ' ' + ColourName(is);
   };
   flag(a.angleShown, b.angleShown, "角度を表示");
   flag(a.totalShown, b.totalShown, "合計を表示");
@@ -97,6 +131,13 @@
   // both "メモ オフ" and "直線 オン".
   flag(a.tool == board::Tool::Memo, b.tool == board::Tool::Memo, "メモ");
   flag(a.tool == board::Tool::Line, b.tool == board::Tool::Line, "直線");
+  colour(b.tool == board::Tool::Memo, a.penColour, b.penColour, "ペンの色");
+  colour(b.tool == board::Tool::Line, a.lineColour, b.lineColour, "線の色");
+  // The proof is spoken as two flags like the tool. Only which one is shown counts, not the vertex
+  // its diagonals start from.
+  flag(proofBefore == board::Proof::Diagonals, proofNow == board::Proof::Diagonals,
+       "対角線で分割");
+  flag(proofBefore == board::Proof::FromP, proofNow == board::Proof::FromP, "点Ｐから分割");
   return words.join(' ');
 }
 
